When a card is captured with two channels, our mono signal is their plain mean. A microphone wired to one side only therefore arrives at half its level, and one whose two sides carry inverted copies of the same voice cancels out to silence. Once there is sound to judge by, a channel that carries nothing should not pull the level down, and channels that oppose each other should not erase the voice. Mono captures and ordinary stereo input must sound as they do now, and any change in the mix must not click.

The capture path in `read` fills `frames_` with interleaved samples, sums each frame's channels and divides by `ch`. That mean is correct only if each channel carries roughly the same sound with the same polarity. The code never checks this, so the result depends on how the microphone happens to be wired.

There are two ways for it to go wrong. If one channel is silent, it adds nothing to the sum but still counts in the divisor, so the voice loses half its amplitude, about 6 dB. If the second channel is the inverse of the first, as when a balanced microphone is plugged into a stereo input, the two samples of every frame cancel and the caller receives silence with no error and no `troubled` flag.

A stream gets its channel count from `params.channelCount`, and a card is opened with the first channel count it takes. Mono is probably tried first, which would make two channels the case of cards that refuse mono. For those cards nothing downstream can repair the mix, because `read` hands over one mono signal and the separate channels are gone by then.

I considered always using the first channel. That fixes the inverted case, but it turns a microphone on the second channel from half level into silence, and it changes ordinary stereo input too. Adding the channels without dividing would restore the one-sided case, but it doubles normal stereo input, can exceed full scale and still cancels inverted channels. The choice has to follow the signal, so I measure the channels and give each one a share of the mix.

The measuring goes in a small class, `CaptureMix`, which each `CardStream` owns. For each block it computes every channel's power about its mean, because a constant offset on an unconnected input is not sound and must not make that input look live. It also computes the power of the plain mean of the channels, which shows whether they cancel. With one channel the measuring is skipped and the gain stays at 1, so a mono capture passes its samples through at the same level as today.

A channel counts as live while its level is at least `DEAD`, one thousandth of the loudest channel's power, which is 30 dB down. That leaves room for a stereo microphone with the speaker well off to one side, while crosstalk into an unused input normally falls below it. The live channels share the mix equally, so two live channels get 0.5 each, which is the present mean.

For cancellation I compare the mean's level with the loudest channel's level. If one of two channels is silent, the mean has a quarter of the other's power, and if both carry the same sound it has all of it. Only channels that oppose each other go well below a quarter, so the limit `OPPOSED` at 0.05 separates the cases with some margin. When they oppose each other, one channel takes the whole mix, and `lone_` remembers which. Without that memory, two equally loud inverted channels could swap places from block to block, and each swap would flip the polarity of the voice.

A single block is too little to decide on, so each level is held at its peak and decays with a time constant of `HOLD_S`, two seconds. A channel that starts to carry sound joins the mix in the first block that shows it. A channel that goes dead while the other stays equally loud leaves after about 14 seconds of sound, since a factor of 1000 takes nearly seven time constants. That asymmetry is what I want, because a short gap on one side should not change the mix.

Silence needs its own rule. Between sentences both channels carry only noise at similar levels, and judging by that would bring the dead channel back and halve the start of the next sentence. So a block whose loudest channel has a power below `QUIET`, an RMS of 0.001, changes neither the levels nor the shares. The consequence is that a capture that never rises above that level keeps the plain mean it gets today.

Changing the shares between two blocks would put a step in the waveform. Instead, each channel's gain moves towards its share by at most `step_` per frame, which takes 100 ms for a full swing from 0 to 1. With two channels both gains move by the same amount in opposite directions, so they still add up to 1 during the ramp, and the mix cannot exceed full scale if the channels do not.

Take a stereo block at 48000 Hz with a tone of amplitude 0.2 on the left and zeros on the right. Today a frame of 0.2 and 0 gives 0.1. Under the new mix the left channel's power is 0.02, the right one's is 0 and the mean's is 0.005. The mean is above 0.05 times 0.02, so the channels are not opposed, and only the left is live. Its gain rises from 0.5 to 1 within 2400 frames, or 50 ms, and after that the same frame gives 0.2.

Now put the inverted tone on the right. A frame of 0.2 and -0.2 gives 0 today, for as long as the capture runs. The new code finds a mean power of 0 against a limit of 0.001, chooses the left channel because the right is no louder, and after the same 50 ms the frame gives 0.2. With the same tone in phase on both channels, the shares stay at 0.5 and the result is 0.2, both before and after.

While the line rests, `stop` closes the stream, and it is later opened again as it was. I keep the mixer's state across that, since the device and its wiring are most likely unchanged, and forgetting it would repeat the half-level start after each rest. The comment on `stop` should say so. The state needs no lock as long as reads stay on the stream's own thread, which is how `DeviceStream` describes their use.

A test needs a capture source that really delivers two channels, for example a loopback device that refuses mono. It should pin down that a tone on one side reaches its full level after the ramp, that inverted sides come out at one side's level, and that equal sides match the plain mean. It should also check that a quiet stretch after a one-sided tone does not bring the level back down, and that the output has no jump while the shares change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -108,6 +109,117 @@
   return got;
 }
 
+// The power of n samples about their mean: an input's constant offset is no
+// sound.
+template <typename Sample>
+double power_of(Sample sample, size_t n) {
+  double sum = 0.0;
+  double squares = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = sample(i);
+    sum += x;
+    squares += x * x;
+  }
+  const double mean = sum / static_cast<double>(n);
+  return std::max(squares / static_cast<double>(n) - mean * mean, 0.0);
+}
+
+// Mixes a capture's channels to mono. Their plain mean halves a microphone
+// wired to one side of a stereo input, and loses one whose sides are each
+// other's inverse (a balanced microphone on a stereo input) altogether. So
+// the channels that carry sound share the mix equally, and channels that
+// cancel each other leave it to one of them. Until there is sound to judge
+// by, the mix is the plain mean.
+class CaptureMix {
+ public:
+  CaptureMix(int channels, int rate)
+      : rate_(rate),
+        step_(static_cast<float>(1.0 / (RAMP_S * rate))),
+        channels_(static_cast<size_t>(channels)) {
+    for (Channel& c : channels_) c.gain = c.share = 1.0f / static_cast<float>(channels);
+  }
+
+  // Mixes n interleaved frames (one at least) to `mono`. The gains move to
+  // the channels' shares a little each frame, so that no change clicks.
+  void mix(const float* frames, size_t n, float* mono) {
+    const size_t ch = channels_.size();
+    if (ch > 1) weigh(frames, n);
+    for (size_t i = 0; i < n; ++i) {
+      float sum = 0.0f;
+      for (size_t c = 0; c < ch; ++c) {
+        Channel& channel = channels_[c];
+        channel.gain += std::clamp(channel.share - channel.gain, -step_, step_);
+        sum += channel.gain * frames[i * ch + c];
+      }
+      mono[i] = sum;
+    }
+  }
+
+ private:
+  // Powers, full scale being 1, and ratios of powers.
+  static constexpr double QUIET = 1e-6;    // below it a block tells nothing
+  static constexpr double DEAD = 1e-3;     // of the loudest channel's: carries nothing
+  static constexpr double OPPOSED = 0.05;  // the mean's, of the loudest's: they cancel
+  static constexpr double HOLD_S = 2.0;    // the levels' decay, by a factor of e
+  static constexpr double RAMP_S = 0.1;    // a gain's way from 0 to 1
+
+  struct Channel {
+    double power = 0.0;  // in the block at hand
+    double level = 0.0;  // its peak so far, decaying
+    float share = 0.0f;  // of the mix
+    float gain = 0.0f;   // on its way to the share
+  };
+
+  // Sets the channels' shares by what the block tells. A quiet block leaves
+  // them as they are: in a pause all channels are noise alike, and the dead
+  // one would come back.
+  void weigh(const float* frames, size_t n) {
+    const size_t ch = channels_.size();
+    double loudest = 0.0;
+    for (size_t c = 0; c < ch; ++c) {
+      channels_[c].power = power_of([&](size_t i) { return frames[i * ch + c]; }, n);
+      loudest = std::max(loudest, channels_[c].power);
+    }
+    if (loudest < QUIET) return;
+    const auto mean_at = [&](size_t i) {
+      double sum = 0.0;
+      for (size_t c = 0; c < ch; ++c) sum += frames[i * ch + c];
+      return sum / static_cast<double>(ch);
+    };
+
+    const double kept = std::exp(-static_cast<double>(n) / (HOLD_S * rate_));
+    mean_level_ = std::max(power_of(mean_at, n), mean_level_ * kept);
+    size_t top = 0;
+    for (size_t c = 0; c < ch; ++c) {
+      channels_[c].level = std::max(channels_[c].power, channels_[c].level * kept);
+      if (channels_[c].level > channels_[top].level) top = c;
+    }
+
+    // The one chosen among opposed channels stays: another would turn the
+    // sound's sign over.
+    const double most = channels_[top].level;
+    if (mean_level_ >= OPPOSED * most) {
+      lone_.reset();
+    } else if (!lone_) {
+      lone_ = top;
+    }
+    const auto carries = [&](size_t c) {
+      return lone_ ? c == *lone_ : channels_[c].level >= DEAD * most;
+    };
+    int live = 0;
+    for (size_t c = 0; c < ch; ++c) live += carries(c) ? 1 : 0;
+    for (size_t c = 0; c < ch; ++c) {
+      channels_[c].share = carries(c) ? 1.0f / static_cast<float>(live) : 0.0f;
+    }
+  }
+
+  int rate_;
+  float step_;  // the most a gain moves in a frame
+  std::vector<Channel> channels_;
+  double mean_level_ = 0.0;     // the level of the channels' plain mean
+  std::optional<size_t> lone_;  // the channel that stands for opposed ones
+};
+
 // One direction on a PortAudio device, in blocking mode.
 class CardStream final : public DeviceStream {
  public:
@@ -116,7 +228,8 @@
         params_(params),
         direction_(direction),
         rate_(rate),
-        channels_(params.channelCount) {
+        channels_(params.channelCount),
+        mix_(params.channelCount, rate) {
     // Opened, the playback device has all its buffer's room.
     if (direction == Direction::playback) {
       if (const long room = Pa_GetStreamWriteAvailable(stream_); room > 0) most_room(room);
@@ -145,7 +258,8 @@
 
   // While the line rests the stream is closed: the libraries under
   // PortAudio (a sound server's client, through ALSA) then let go of the
-  // device and sleep. Opened again as it was, it has the same buffer.
+  // device and sleep. Opened again as it was, it has the same buffer, and a
+  // capture's channels keep their shares of the mix.
   void stop() override {
     close(true);
     held_.store(0, std::memory_order_relaxed);
@@ -175,8 +289,8 @@
     return "";
   }
 
-  // The channels mixed; half of n at least, all that is there up to n, or
-  // none after a while with nothing.
+  // The channels mixed, dead and opposed ones left out; half of n at least,
+  // all that is there up to n, or none after a while with nothing.
   std::string read(float* mono, size_t& n, bool& troubled) override {
     const long ready =
         wait_for([this] { return Pa_GetStreamReadAvailable(stream_); }, n / 2, n, rate_);
@@ -191,11 +305,7 @@
     } else if (err != paNoError) {
       return error_text(err);
     }
-    for (size_t i = 0; i < n; ++i) {
-      float sum = 0.0f;
-      for (size_t c = 0; c < ch; ++c) sum += frames_[i * ch + c];
-      mono[i] = sum / static_cast<float>(ch);
-    }
+    mix_.mix(frames_.data(), n, mono);
     return "";
   }
 
@@ -245,6 +355,7 @@
   int rate_;
   int channels_;
   std::vector<float> frames_;
+  CaptureMix mix_;  // capture only
   // The most room seen so far, the device's whole buffer, with the room
   // just seen.
   long most_room(long room) {
